The multi-threaded sink tests in the logging test file check less than their comments claim. The one that swaps sinks while four threads log only compares a total, so one lost record and one delivered twice would cancel out. The one where two threads meet inside a sink ignores the records it is given. Make both tests check which records arrive, and name the writer and line when the swapping test finds a wrong count. Please also cover sinks that replace each other from inside their own write while several threads are logging.

The weakness is easiest to see in NothingIsLostWhileSinksAreReplaced. Four writers log 500 lines each while the main thread alternates between two sinks, and the only assertion is that the two record counts add up to 2000. The comment above the test promises more than that: each record reaches one sink, never none and never both. A sum cannot prove this, because a lost record and a duplicated record cancel out.

The data that the writers log also makes a stricter check impossible. Every writer uses the same Logger("s", "c"), the same format "%ld" and the same line numbers from 0 to 499. Line 17 from one thread is therefore identical to line 17 from any other thread. Even a test that looked at the stored records could say how often 17 arrived, but not whose 17 was missing.

Take a concrete failure. Suppose the front end loses line 17 of writer 2 and delivers line 3 of writer 0 to both sinks. Today the sinks hold 1999 distinct deliveries plus one extra copy, the sum is 2000, and the test passes. The test should instead report that writer 2, line 17 arrived zero times and that writer 0, line 3 arrived twice.

So the first step is to make each line unique. I let each writer log its own number next to the line number, with the format "%ld %ld". Logger converts integral arguments to std::int64_t, so the record of writer 2, line 17 carries exactly the arguments 2 and 17. That pair is a natural key, and I can count deliveries in a std::map keyed by the argument vector. LogArgument is a std::variant of ordered types, so std::map needs no comparator of its own.

I considered using message() as the key, since a rendered text such as "2 17" is just as unique. That would make a concurrency test depend on the rendering code, and a rendering fault would then look like lost records. The stored arguments are what the front end hands to the sink, so comparing them directly keeps the two concerns apart. It also avoids formatting 2000 lines only to compare them.

The check walks over every expected pair and requires a count of exactly one, with the writer and the line in the failure message. I prefer this to comparing two large containers in one EXPECT_EQ, because a failure there prints long dumps that somebody has to search by eye. The existing assertion on the total stays and gains a precise role. Once every expected line has been found exactly once, a total above 2000 can only come from records that no writer produced.

The second gap is a combination. The opening comment says that a sink may log and replace itself inside write, and separately that no record is lost while another thread swaps sinks. Nothing in that list covers both at once, with the swaps coming from inside write on several threads. The interface allows it: write may run side by side on several threads, and setLogSink may be called from any thread. It is also a demanding case, since a sink can be replaced while other threads are still inside it.

For that case I add a test with two sinks that install each other. Each write first calls setLogSink with the partner and then keeps the record, so the record is stored by a sink that has already handed over to its partner. The expected outcome is the same as for the swapping main thread, namely that each of the 2000 lines arrives exactly once in one of the two sinks. The writer threads and the delivery check are therefore shared between the two tests, which is why they move out of the existing test body.

The two sinks refer to each other, so ownership needs care. With std::shared_ptr in both directions they would form a cycle and never be freed, so each holds its partner through std::weak_ptr. The test itself owns both for its whole duration, so lock() always yields a sink while the writers run. At the end the test restores the standard sink, because a handover to a partner that no longer exists makes no sense after the test.

I also want this test to show that handovers really happen, since otherwise it could pass with one sink receiving everything. Both sinks must end up with at least one record, and this does not depend on scheduling luck. The first delivery goes to the first sink, because it is installed before any writer starts. The earliest handover happens during some writer's line 0, and that writer still has 499 lines to log. The installed sink only changes back once the second sink has received a write, so the second sink cannot stay empty. I deliberately do not assert how the lines are split, because that does depend on scheduling.

The third weak spot is LoggingGoesOnWhileASinkIsBusy. MeetingSink::write leaves its LogRecord parameter unnamed and only counts calls. The test proves that two calls are inside the sink together, which is its main purpose, but it would also pass if both calls carried the same record. With "here" and "there" in flight at the same moment, a mix-up between simultaneous writes is exactly what this test is well placed to notice.

I let MeetingSink derive from KeepingSink and store the record before it waits. Storing first means that the record is kept even if the wait runs into its deadline. KeepingSink holds its own mutex only while it appends the record, so the two threads can still meet, and the waiting logic with its 30 second limit stays as it is. After the join, the test compares the formats that arrived with the two that were logged. Either thread may arrive first, so I compare them as a std::multiset, which ignores the order but would still expose "here" arriving twice.

Reusing KeepingSink as the base also suits the handover sinks, because it already guards the record vector and returns copies. Each derived sink then contains only the behaviour that its test is about. MeetingSink keeps its own mutex for its counter, separate from the one that guards the records. This matters because the condition variable must wait on the lock that protects inside_.

Nothing here needs a change in the logging library, and every expectation follows from what its interface already promises. The opening comment has to change with the tests, because it describes the swapping check as no record being lost, which is weaker than what is now checked. The only new headers are map and set from the standard library. The swapping test keeps its name, its four threads of 500 lines and its 500 swaps, so the load on the front end stays comparable.

@@ -3,8 +3,9 @@
  * process-wide sink installed with setLogSink, which returns the sink it replaced. Records keep
  * the format and the normalised arguments unrendered, and message() renders them with private
  * values hidden. The later tests check three things: a sink may log and replace itself inside
- * write, no record is lost while sinks are swapped from another thread, and writes from several
- * threads may be inside a sink at once.
+ * write, each record reaches exactly one sink while sinks are swapped (from another thread or from
+ * inside write on the logging threads), and writes from several threads may be inside a sink at
+ * once, each with its own record.
  */
 #include "platform/log/Log.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/values/Mutex.h"
@@ -36,6 +39,46 @@
   mutable Mutex mutex_;
   std::vector<LogRecord> records_ GUARDED_BY(mutex_);
 };
+
+constexpr int kWriters = 4;
+constexpr int kLines = 500;
+
+// Starts kWriters threads that log kLines lines each. The arguments of a line are the number of
+// its writer and its own number, so no two lines are alike.
+std::vector<std::thread> startWriters() {
+  std::vector<std::thread> writers;
+  writers.reserve(kWriters);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([writer] {
+      const Logger log("s", "c");
+      for (int line = 0; line < kLines; ++line) {
+        log.write(LogLevel::debug, "%ld %ld", writer, line);
+      }
+    });
+  }
+  return writers;
+}
+
+// Checks that the two sinks together hold each line of startWriters exactly once. The total alone
+// would not do: one line lost and another delivered twice still add up to the right number.
+void expectEachLineOnce(const KeepingSink& first, const KeepingSink& second) {
+  std::map<std::vector<LogArgument>, int> deliveries;
+  std::size_t total = 0;
+  for (const KeepingSink* sink : {&first, &second}) {
+    for (const auto& record : sink->records()) {
+      ++deliveries[record.arguments];
+      ++total;
+    }
+  }
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int line = 0; line < kLines; ++line) {
+      const std::vector<LogArgument> key = {std::int64_t{writer}, std::int64_t{line}};
+      EXPECT_EQ(deliveries[key], 1) << "writer " << writer << ", line " << line;
+    }
+  }
+  // Once every line is found exactly once, a larger total means records that nobody wrote.
+  EXPECT_EQ(total, std::size_t{kWriters} * kLines);
+}
 
 // The standard level is the only one whose name differs from its enumerator: it is called
 // "default".
@@ -114,39 +157,58 @@
   EXPECT_EQ(last->records()[1].format, "outer");
 }
 
-// Four writers log 500 lines each while the main thread swaps between two sinks 500 times; the sum
-// over both sinks must be exactly 2000, so each record reaches one sink, never none and never
-// both.
+// The main thread swaps between two sinks 500 times while the writers log; each record must reach
+// one sink, never none and never both.
 TEST(LogTest, NothingIsLostWhileSinksAreReplaced) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 500;
   const std::shared_ptr<KeepingSink> sinks[] = {std::make_shared<KeepingSink>(),
                                                 std::make_shared<KeepingSink>()};
   // Installed before any writer starts, so no line can reach the standard sink.
   setLogSink(sinks[0]);
-  std::vector<std::thread> writers;
-  writers.reserve(kThreads);
-  for (int i = 0; i < kThreads; ++i) {
-    writers.emplace_back([] {
-      const Logger log("s", "c");
-      for (int line = 0; line < kLines; ++line) log.write(LogLevel::debug, "%ld", line);
-    });
-  }
+  auto writers = startWriters();
   // Even indexes install sinks[0] and odd ones sinks[1], so both sinks are swapped in repeatedly
   // while the writers run.
   for (int i = 0; i < 500; ++i) setLogSink(sinks[i % 2]);
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(sinks[0]->records().size() + sinks[1]->records().size(),
-            std::size_t{kThreads} * kLines);
+  expectEachLineOnce(*sinks[0], *sinks[1]);
+}
+
+// Here the writers do the swapping themselves: each sink installs the other from inside write,
+// while further threads may still be inside either of them.
+TEST(LogTest, NothingIsLostWhileSinksReplaceEachOther) {
+  class HandoverSink : public KeepingSink {
+   public:
+    void setNext(const std::shared_ptr<LogSink>& next) { next_ = next; }
+    void write(const LogRecord& record) override {
+      setLogSink(next_.lock());
+      KeepingSink::write(record);
+    }
+
+   private:
+    // Weak, because the two sinks refer to each other and would otherwise never be freed.
+    std::weak_ptr<LogSink> next_;
+  };
+  const auto first = std::make_shared<HandoverSink>();
+  const auto second = std::make_shared<HandoverSink>();
+  first->setNext(second);
+  second->setNext(first);
+  setLogSink(first);
+  auto writers = startWriters();
+  for (auto& writer : writers) writer.join();
+  setLogSink(nullptr);
+  expectEachLineOnce(*first, *second);
+  // The first line goes to first, and first stays replaced until second has been given a line.
+  EXPECT_FALSE(first->records().empty());
+  EXPECT_FALSE(second->records().empty());
 }
 
 TEST(LogTest, LoggingGoesOnWhileASinkIsBusy) {
   // Two threads meet inside the sink: neither could if one line were written at a time.
-  class MeetingSink : public LogSink {
+  class MeetingSink : public KeepingSink {
    public:
-    // Each call counts itself in and then waits until a second call is inside too. If calls were
-    // serialised, the first would wait the full 30 seconds and record a failure.
-    void write(const LogRecord&) override {
+    // Each call keeps its record, counts itself in and then waits until a second call is inside
+    // too. If calls were serialised, the first would wait the full 30 seconds and record a failure.
+    void write(const LogRecord& record) override {
+      KeepingSink::write(record);
       MutexLock lock(mutex_);
       ++inside_;
       // Wakes a thread that is already waiting, so it sees the count reach 2.
@@ -167,10 +229,15 @@
     std::condition_variable met_;
     int inside_ GUARDED_BY(mutex_) = 0;
   };
-  setLogSink(std::make_shared<MeetingSink>());
+  const auto sink = std::make_shared<MeetingSink>();
+  setLogSink(sink);
   std::thread other([] { Logger("s", "c").write(LogLevel::info, "there"); });
   Logger("s", "c").write(LogLevel::info, "here");
   other.join();
+  // Either thread may arrive first, so the order is left out of the comparison.
+  std::multiset<std::string> formats;
+  for (const auto& record : sink->records()) formats.insert(record.format);
+  EXPECT_EQ(formats, (std::multiset<std::string>{"here", "there"}));
 }
 
 }  // namespace
